The editor tests spell out the same recording-view setup twice: once where the fixture opens its editor, and again in the test that builds a stand-alone processor with an editor of its own. Both copies make a `FakeView` from the options and keep a bare pointer to it, but only the fixture's copy says how long that pointer is valid. Please have this setup written in one place and used by both, with the lifetime of the pointer explained where a reader needs it. What the tests check must stay the same.

`ShellEditor` takes a factory that builds its web view from a set of options, and the tests use it to put a `FakeView` in. Today that factory is written as a lambda in two places. The one in `open()` creates the view with `std::make_unique<FakeView> (o)`, stores `v.get()` in the fixture's `view` and returns `v`. The one passed to `standaloneEditor` does the same three things, except that the pointer goes into the local `standaloneView`.

The duplication is small, but it covers the one subtle point of this setup. The editor takes ownership of the view, and the test keeps a bare pointer that goes stale when the editor is destroyed. The comment that explains this sits inside the lambda in `open()`. The stand-alone copy has no such remark, and the declaration of the `view` member has none either, although that is where someone writing a new test would probably look. If `FakeView` ever needs another constructor argument, both lambdas have to follow.

I add a free function next to `FakeView`, `recordingInto`, which takes a reference to the pointer to be filled and returns a `bw::ShellEditor::ViewFactory`. The two call sites then differ only in what really differs between them, namely the processor and the pointer. The returned lambda still yields a `std::unique_ptr<FakeView>`, which the factory type converts to a `std::unique_ptr<WebView>`, exactly as it does for the lambdas written in place.

One alternative is to let `open()` accept a processor, so that the stand-alone test goes through the fixture. That would put an editor for a local processor into the fixture's `editor` member, which outlives the test body. The local `standalone` would then be destroyed while its editor still refers to it, unless the test remembered to reset the editor first. The present order, with `standaloneEditor` declared after `standalone`, avoids that without any extra step, so I keep it and share only the factory. I also leave out a wrapper type that holds the editor and the view together, because it would change how the tests reach both.

The lambda captures `made` by reference, and `made` is itself a reference parameter. The capture therefore refers to the caller's pointer and not to anything local to `recordingInto`, so it remains valid after the function has returned. The caller's pointer has to exist for as long as the factory may be called. In the fixture that pointer is a member, and in the stand-alone test `standaloneView` is declared before the editor. I state this requirement in a comment at the function and mention the order again at the stand-alone editor.

Take a test that calls `open()` once. Under the present lines `view` starts as `nullptr` and points to the new `FakeView` when the factory has run, and under the new lines it ends up with the same value by the same assignment. If `open()` is called while an editor is still open, the new editor is built before the assignment destroys the old one. The factory has then already overwritten `view`, which points to the new view both before and after the change.

For the stand-alone case, the test hands a "ready" event to `standaloneEditor` and expects `standaloneView->sent.size()` to be 1, with "standalone" true in that message. With the present lambda the pointer is set while the editor is being constructed, and with `recordingInto (standaloneView)` it is set at the same moment. The event therefore reaches the same kind of view, and the expected count is still 1.

The explanation of the lifetime moves to the shared function, in words that suit any caller, and a short remark goes beside the `view` member. No new test is needed, since the helper has no behaviour beyond what its two users already exercise. A factory that failed to fill the pointer would leave `standaloneView` null, and the stand-alone test could not read its message count. The existing expectations stay as they are and are enough to pin this down.

@@ -142,6 +142,21 @@
     std::vector<Sent> sent;
 };
 
+/** A view factory for an editor: it makes a FakeView and leaves a bare pointer to it in `made`. */
+bw::ShellEditor::ViewFactory recordingInto (FakeView*& made)
+{
+    // The factory refers to the caller's pointer, which must exist for as long as the factory may
+    // be called.
+    return [&made] (const bw::WebView::Options& o)
+    {
+        auto v = std::make_unique<FakeView> (o);
+        // The editor takes ownership of the view. The bare pointer is valid until that editor is
+        // destroyed, and is stale from then until a factory fills it again.
+        made = v.get();
+        return v;
+    };
+}
+
 /** Counts what a host would be told, per parameter index. */
 struct HostLog : juce::AudioProcessorListener
 {
@@ -210,14 +225,7 @@
     {
         // A new editor is built before the old one is destroyed by the assignment, so tests that
         // open in a loop reset the editor at the end of each round.
-        editor = std::make_unique<bw::ShellEditor> (*processor, [this] (const bw::WebView::Options& o)
-        {
-            auto v = std::make_unique<FakeView> (o);
-            // The editor takes ownership of the view. This bare pointer is valid until the editor
-            // is reset, and is stale from then until the next open().
-            view = v.get();
-            return v;
-        });
+        editor = std::make_unique<bw::ShellEditor> (*processor, recordingInto (view));
     }
 
     /** Delivers a face event the way the page does: as JSON text through the view's event frame. */
@@ -347,6 +355,8 @@
     ScopedDescription scope { editorDescription (calls, live) };
     HostLog host;
     std::unique_ptr<bw::ShellProcessor> processor = std::make_unique<bw::ShellProcessor>();
+    // Filled by open(). The editor owns the view, so this is stale once the editor is reset, until
+    // the next open().
     FakeView* view = nullptr;
     std::unique_ptr<bw::ShellEditor> editor;
 };
@@ -1185,14 +1195,9 @@
     bw::ShellProcessor standalone;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     FakeView* standaloneView = nullptr;
-    // Declared after its processor, so it is destroyed first. It needs a view pointer of its own,
-    // since the fixture's editor has been closed.
-    bw::ShellEditor standaloneEditor (standalone, [&] (const bw::WebView::Options& o)
-    {
-        auto v = std::make_unique<FakeView> (o);
-        standaloneView = v.get();
-        return v;
-    });
+    // Declared after its processor and its view pointer, so it is destroyed before both. The
+    // pointer is its own, since the fixture's belongs to the editor that has been closed.
+    bw::ShellEditor standaloneEditor (standalone, recordingInto (standaloneView));
     standaloneEditor.handleFaceEvent (event ("ready", {}));
     ASSERT_EQ (standaloneView->sent.size(), 1u);
     EXPECT_TRUE ((bool) standaloneView->sent.back().state["standalone"]);
